A preview pass that goes wrong does not always end cleanly. When assembling the finished result runs out of memory, the exception leaves the slot and no `renderingError` is sent. When one task of a stage fails, its siblings still work to the end on a tile that is then discarded. Both should end the pass promptly, with one error saying what failed, as a failed stage setup already does. A failed assembly must leave the earlier result intact, and an assembled result must not carry pixels over from an earlier pass. Existing error codes and texts stay.

A pass does three kinds of work that can fail: setting up a stage on the GUI thread, running the stage's tasks on the pool, and turning the last tile into the result. `advanceStage` drives all three, but it treats their failures very differently. Setup has a full set of handlers, a failed task is folded into `stageResult`, and the last step, `Publish`, has no handler at all.

The gap in `Publish` is real because one of its branches allocates. When the output tile's bounds equal `neededRegion`, the tile is simply moved into `resultImage`. Otherwise `EnsureImage` makes an image of the needed region, and the source and then the tile are copied over it. That happens, for example, when a selection limits the rendered tile to part of what is visible. `EnsureImage` can throw `std::bad_alloc` there, and the call to `Publish` at the end of `advanceStage` stands outside the `try` that protects `SetUpStage`.

`advanceStage` is a public slot that runs from `Start` and whenever a stage ends. In the second case its caller is the Qt event loop, which does not expect exceptions from slots, so an escaping `bad_alloc` probably ends the whole application. At best nobody hears of the failure, because neither `processDone` nor `renderingError` is emitted. The class promises a `renderingError` for a failed pass, so this step should keep that promise too.

The second weakness is in how the tasks are started. `ProcessTask` accepts a handler that it calls when a task ends with -1 or -108, and its purpose is to let the caller stop the siblings. The preview passes `nullptr` for it. A stage with one broken task therefore keeps the pool busy until all the others have finished, and the user waits for an error that is already certain.

For the first problem I could wrap `Publish` in a second `try` with the same four handlers. That would duplicate the translation of exceptions into `PreviewErrorException`, and the two copies would drift apart. I prefer one function template, `RunPassStep`, which runs a piece of GUI-thread work and returns a `PassStepOutcome`. It takes over the existing handlers in their existing order, so an abort, a `PreviewErrorException`, a `bad_alloc` and anything else are still told apart as they are today.

The outcome needs three states. A step can complete, fail with an error to report, or be stopped by the host, which ends the pass silently. A flag `completed` and an optional `failure` express that directly: an abort leaves the flag false and the optional empty. I keep both in the anonymous namespace, so the class declaration does not change.

For setup the visible behaviour has to stay as it is. The size given for a bare `bad_alloc` is still that of `outputRect`, and the fallback text is still "a render step could not be set up". The caller still cancels the future and calls `EndPass` before it emits. The only difference is that this cleanup now runs once, after the exception has been handled, instead of being repeated in each of the four handlers.

`processDone` needs some care. If it stayed inside `Publish`, an exception thrown by a receiver connected directly to the signal would be caught by `RunPassStep` and reported as a failure to assemble the result, although the result is in place. So `Publish` only stores the result, and `advanceStage` emits `processDone` after the step has completed. Receivers still see the signal after `resultStale` has become false, as they do now.

Catching the exception is not enough if the earlier result is damaged on the way. The present branch works directly on `resultImage`, so I assemble into a separate image and move it into `resultImage` only when it is complete. After a failure `resultImage`, `resultPixmap` and `resultStale` are then exactly what they were before `Publish` ran. The price is that the old and the new image briefly exist together, but the branch that moves the tile already accepts that.

The separate image also removes a subtler fault. `EnsureImage` keeps the pixels of an image that already has the right size and format. If neither the source nor the tile covers part of `neededRegion`, which is conceivable for a filter that changes the image size, that part shows whatever an earlier pass left there. In a new image it is zero. An empty region still gives no image, because `EnsureImage` leaves the pointer empty in that case.

Take a needed region of 400 x 300 and an output tile of 100 x 100 inside it, and let the allocation of the region fail. Today `std::bad_alloc` passes through `Publish` and out of `advanceStage`, and no signal is sent. With the new code `Preparing` turns it into a `PreviewErrorException` with code -108 and the text "Preview: out of memory preparing 400 x 300 pixels.", and `RunPassStep` hands that to `advanceStage`, which emits it. The earlier result is untouched.

Now take a stage with eight tasks whose second task throws a `std::runtime_error` saying "bad kernel". Today the other seven finish normally with code 0, and the reduced code is -1. With the handler, the second task records its text and then sets `abortTester`, so siblings that poll it end with code 1. `ReduceRenderResults` ranks -1 above 1, so the stage still fails with -1, and the recorded text is still "bad kernel", because aborted tasks record nothing. One difference remains: a sibling that would have run out of memory later may now stop first, so the pass reports -1 where it could have reported -108.

The handler runs on a pool thread, so `abortTester.Set` must be safe to call there. The GUI thread already sets the tester while tasks poll it, so it is probably an atomic flag, but that should be checked. The captured pointer stays valid because the tile's destructor waits for running tasks. A flag left set after a failure should not disturb the next pass, provided `Start` clears it before it creates tasks, which I still have to confirm.

A test for the siblings can use a stage with one throwing task and others that loop until the tester is set, and expect a single `renderingError` with -1 and the thrown text. Under the present code that test would hang, so it pins the behaviour well. A second test should run a pass whose selection is smaller than the visible region, and check that the source surrounds the rendered part and that `processDone` arrives once. The failed allocation is harder to provoke and probably needs an allocator hook. If one exists, the test should expect -108, no `processDone`, and an unchanged `ResultImage`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,39 @@
         throw PreviewErrorException::OutOfMemory(
             QCoreApplication::translate("QObject", "preparing"), size.x, size.y);
     }
+}
+
+// How a step of a pass on the GUI thread ended. One that neither completed nor failed was stopped
+// by the host.
+struct PassStepOutcome {
+    bool completed = false;
+    std::optional<PreviewErrorException> failure;
+};
+
+// Runs one step of a pass on the GUI thread. No exception of the step leaves, since the event loop
+// that runs the pass has no use for one. Out of memory is told with size where the step did not
+// say more itself; failureText (a QT_TRANSLATE_NOOP text) stands in for an exception without one.
+template <class Work>
+PassStepOutcome RunPassStep(const Vector2<int>& size, const char* failureText, Work&& work)
+{
+    PassStepOutcome outcome;
+    try {
+        work();
+        outcome.completed = true;
+    } catch (const RenderAbortException&) {
+        // A read the host stopped: the pass ends without a result, as a cancelled one does.
+    } catch (const PreviewErrorException& failure) {
+        outcome.failure = failure;
+    } catch (const std::bad_alloc&) {
+        outcome.failure = PreviewErrorException::OutOfMemory(
+            QCoreApplication::translate("QObject", "preparing"), size.x, size.y);
+    } catch (...) {
+        const std::string cause = CurrentExceptionText();
+        outcome.failure = PreviewErrorException::Failure(cause.empty()
+                ? QCoreApplication::translate("QObject", failureText)
+                : QString::fromStdString(cause));
+    }
+    return outcome;
 }
 
 // A copy of a grey image as RGB (the grey value in all three colour channels, alpha kept last).
@@ -350,7 +384,11 @@
     QCoreApplication::removePostedEvents(&watcher, QEvent::FutureCallOut);
     failureNote->Clear();
     stageTileSize = outputTile.Size();
-    future = QtConcurrent::mappedReduced<QVResult>(tasks, ProcessTask<uint8_t>(nullptr, failureNote), ReduceRenderResults,
+    // A failed task stops its siblings, whose work would be thrown away; the reduced result keeps
+    // the failure, which outranks their aborts. The destructor waits for the tasks, so the tester
+    // outlives them.
+    const auto stopSiblings = [tester = &abortTester] { tester->Set(true); };
+    future = QtConcurrent::mappedReduced<QVResult>(tasks, ProcessTask<uint8_t>(stopSiblings, failureNote), ReduceRenderResults,
         QtConcurrent::UnorderedReduce | QtConcurrent::SequentialReduce);
     watcher.setFuture(future);
     stageInFlight = true;
@@ -380,28 +418,13 @@
             emit forcePipelineRerun();
             return;
         }
-        try {
-            SetUpStage(*host);
-        } catch (const RenderAbortException&) {
-            // A read the host stopped: the pass ends without a result, as a cancelled one does.
+        const PassStepOutcome setUp = RunPassStep(outputRect.Size(),
+            QT_TRANSLATE_NOOP("QObject", "a render step could not be set up"), [&] { SetUpStage(*host); });
+        if (!setUp.completed) {
             future.cancel();
             EndPass();
-        } catch (const PreviewErrorException& failure) {
-            future.cancel();
-            EndPass();
-            emit renderingError(failure);
-        } catch (const std::bad_alloc&) {
-            future.cancel();
-            EndPass();
-            emit renderingError(PreviewErrorException::OutOfMemory(
-                QCoreApplication::translate("QObject", "preparing"), outputRect.Width(), outputRect.Height()));
-        } catch (...) {
-            const std::string cause = CurrentExceptionText();
-            future.cancel();
-            EndPass();
-            emit renderingError(PreviewErrorException::Failure(cause.empty()
-                    ? QCoreApplication::translate("QObject", "a render step could not be set up")
-                    : QString::fromStdString(cause)));
+            if (setUp.failure)
+                emit renderingError(*setUp.failure);
         }
         return;
     }
@@ -418,8 +441,15 @@
         emit renderingError(StageFailure(stageResult.code));
         return;
     }
-    if (generation == generationAtStart)
-        Publish();
+    if (generation != generationAtStart)
+        return;
+    const PassStepOutcome published = RunPassStep(neededRegion.Size(),
+        QT_TRANSLATE_NOOP("QObject", "the result could not be put together"), [&] { Publish(); });
+    // Told outside the step: what a receiver of processDone throws is no failure of the pass.
+    if (published.completed)
+        emit processDone();
+    else if (published.failure)
+        emit renderingError(*published.failure);
 }
 
 PreviewErrorException PreviewTile::StageFailure(int code) const
@@ -444,16 +474,20 @@
         resultImage = std::move(outputTile);
         outputTile.reset();
     } else {
-        EnsureImage(resultImage, sourceImage->format, neededRegion);
-        if (resultImage) {
-            resultImage->CopyFrom(*sourceImage);
+        // Put together in an image of its own: a failure leaves the earlier result whole, and
+        // none of its pixels stay where neither the source nor the tile has any.
+        std::shared_ptr<Image<uint8_t>> assembled;
+        Preparing(neededRegion.Size(),
+            [&] { EnsureImage(assembled, sourceImage->format, neededRegion); });
+        if (assembled) {
+            assembled->CopyFrom(*sourceImage);
             if (outputTile)
-                resultImage->CopyFrom(*outputTile);
+                assembled->CopyFrom(*outputTile);
         }
+        resultImage = std::move(assembled);
     }
     resultPixmap = QPixmap();
     resultStale = false;
-    emit processDone();
 }
 
 void PreviewTile::EndPass()
